The project pane tests leave gaps where a wrong result would pass. Most context menu entries are never triggered, so two of them could post each other's command unnoticed. A rename is checked by its window title but not by the page that title is set for. The drag test expects a modified project although it is modified before the drag. Removed pages, changed page types and a project without pages have no case. Please cover these, including renaming a page after it has been dragged and renaming without page windows, and keep the existing checks.

The pane keeps no page of its own. Each tree item names its page by index, and that index is looked up in the host's project when it is used. The mistakes to fear are therefore an item that shows one page and names another, a command that belongs to a different caption, and a title that goes to the wrong window. The present checks catch only part of each.

The context menu test is the clearest gap. It triggers `pageActions[3]` and the first root action, and expects `DeletePage` and `InsertPageAtTop`. The captions are compared, but the commands behind the other four page entries and the second root entry are not. If "Rename" posted `DuplicatePage` and "Duplicate" posted `RenamePage`, the present lines would still see `DeletePage` followed by `InsertPageAtTop` and pass.

Part of the cause is in the harness. `PaneCommands` is given six ids, and `InsertPageBefore`, `AppendPageAfter` and `DuplicatePage` are not among them. The command table runs a command only when some level serves it, so triggering those three entries today would record nothing. They have to join the list before a test can see them. They cost the other tests nothing, because an id is recorded only when it is posted.

I walk both menus in caption order, with one right-click per entry. Reading the ids straight from `PageMenu()` and `RootMenu()` would be shorter, but it would skip the path from the opened menu through the action to the posted command, and that path is what a user relies on. With the five page commands and two root commands in a list, the swapped example yields `DuplicatePage` where `RenamePage` is expected, and the comparison fails.

Before each right-click on the page I make the root current. Otherwise the first right-click would select page 1 and the later ones would find it selected already, so the index check would prove something only once. With the reset, `GetSelectedPageIndex()` must go back to 1 because of that very click. I also keep the expectation that a menu is open, inside the small helper that performs the right-click.

`RecordingWindows` ignores its `CPage` argument and stores just the title. A pane that renamed the second page but passed the first page to `SetPageWindowTitle` would leave `titles` equal to "Alarms" and pass. Storing the page address next to the title closes that hole: the expected value is `&Project().GetPage(1)`, and the faulty pane would deliver the address of page 0. A pointer is sufficient because the project owns the page for the whole test.

The drag test ends its first step with `EXPECT_TRUE(Project().IsModified())`. `Rebuild` marks the project modified, and the fake host passes that on to the project, so after the fixture's own `Rebuild` the mark is already true. A drag that forgot to mark anything would still pass. I clear the mark with `SetModified(false)`, assert that it is clear, and then drag. The same expectation now depends on the drag itself.

Several tests need the same statement: every item shows the page at its own position. I put it in one fixture helper that compares the child count, the text, the image and the data of each item with the project. Repeating those comparisons in each test would invite a version that forgets the index. The image is the page type plus 2, and the data is the index in the high 16 bits above a 1, written as plain numbers so that the test does not borrow the pane's constants.

For removal I take the three pages of types 1, 2 and 1, change the first to type 3, remove the second and rebuild with the item at index 1 selected. The first item must be the same object, now with image 5 instead of 3. The texts must read "Page 1" and "Page 3". The item at index 1 must name the page that used to be at index 2. A search for "Page 2" must fail, since no item has that text any more.

A project without pages is a different case from having no project. `Rebuild` empties the tree only when there is no project, so here the root has to stay with no children. `SelectFirstPage` is documented to return false when the project has no pages, and I expect that no command is posted along with that refusal. Otherwise the main frame would be asked to open a page that does not exist.

The present drag checks compare names and the selected index, not the image. Page 2 is the only page of type 2, so dragging it onto the first item gives a recognisable result: the order becomes Page 2, Page 1, Page 3 and the images become 4, 3, 3. An item that took the new text but kept its old picture would show 3 in the first place and fail. I also compare the selected page with the page that was dragged, because an index alone does not say which page it names.

In the refusal test, the empty name and the Escape edit are followed by a check of the page's name only. The label could still be wrong, or a title could have been set, without a failure. I check the label and the recorded titles after each of the two edits. I do not assert anything about prompts for the empty name, because the present lines make no statement about them and I would only be guessing.

Two rename cases complete the picture. After Page 1 is dragged to the end, its item sits at index 2, so renaming it to "Alarms" must give Page 2, Page 3, Alarms, with "Page 1" as the original name at index 2. A pane that held on to the index from before the drag would rename Page 2 instead. With `SetPageWindows(nullptr)`, the page and its label must still take the new name while no title is recorded.

I leave out what I would have to infer from the pane's implementation. Dragging a page away and back onto the item where it was pressed is one such case, since the tree probably tracks the pressed and hovered items separately and I have no stated contract for it. Renaming to a name that differs only in case is another. The expectations I add rest on documented behaviour or on checks that already hold, apart from a few close consequences of them, so they should pass with the pane as it stands.

@@ -24,11 +24,17 @@
 
 using vx::test::PaneCommands;
 
-// Collects every title the bar sets on a page window, so renames can be checked and refused
-// renames seen to set none.
+// Collects every title the bar sets on a page window and the page it is set for, so renames can be
+// checked and refused renames seen to set none.
 struct RecordingWindows : CPageWindows {
     std::vector<std::u16string> titles;
-    void SetPageWindowTitle(const CPage&, std::u16string_view title) override { titles.emplace_back(title); }
+    // Parallel to titles.
+    std::vector<const CPage*> pages;
+    void SetPageWindowTitle(const CPage& page, std::u16string_view title) override
+    {
+        titles.emplace_back(title);
+        pages.push_back(&page);
+    }
 };
 
 // A project of three pages, "Page 1" (normal), "Page 2" (initial) and "Page 3", shown.
@@ -52,6 +58,26 @@
     // The tree has one top-level item, and the pages are its children in project order.
     QTreeWidgetItem* Root() { return bar.Tree()->topLevelItem(0); }
     QTreeWidgetItem* PageItem(int i) { return Root()->child(i); }
+    // Every item shows and names the page at its own position: text, type image and index agree.
+    void ExpectTreeShowsProject()
+    {
+        ASSERT_EQ(bar.Tree()->topLevelItemCount(), 1);
+        ASSERT_EQ(Root()->childCount(), Project().GetPageCount());
+        for (int i = 0; i < Root()->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CPage& page = Project().GetPage(i);
+            EXPECT_EQ(PageItem(i)->text(0), QString::fromStdU16String(page.GetName()));
+            EXPECT_EQ(PaneTreeItems::Image(*PageItem(i)), page.GetPageType() + 2);
+            EXPECT_EQ(PaneTreeItems::Data(*PageItem(i)), (i << 16) | 1);
+        }
+    }
+    // Right-clicks item and returns the actions of the menu that is open afterwards.
+    QList<QAction*> RightClick(QTreeWidgetItem* item)
+    {
+        QTest::mouseClick(bar.Tree()->viewport(), Qt::RightButton, {}, vx::test::Centre(*bar.Tree(), item));
+        EXPECT_TRUE(bar.OpenMenu());
+        return bar.OpenMenu() ? bar.OpenMenu()->actions() : QList<QAction*>();
+    }
     std::vector<QString> Texts()
     {
         std::vector<QString> texts;
@@ -72,9 +98,11 @@
     struct Harness {
         vx::test::FakeEditorHost host;
         CommandTable table;
-        // Only these six ids are served, each recording itself when it runs.
+        // Only these nine ids are served, each recording itself when it runs.
         PaneCommands commands{table, {CommandId::ActivatePage, CommandId::OpenPage, CommandId::InsertPageAtTop,
-                                      CommandId::InsertPageAtBottom, CommandId::DeletePage, CommandId::RenamePage}};
+                                      CommandId::InsertPageAtBottom, CommandId::InsertPageBefore,
+                                      CommandId::AppendPageAfter, CommandId::DeletePage, CommandId::RenamePage,
+                                      CommandId::DuplicatePage}};
         std::vector<int32_t> Posted() { return commands.Posted(); }
     } harness;
     RecordingWindows windows;
@@ -127,6 +155,36 @@
     EXPECT_EQ(bar.Tree()->topLevelItemCount(), 0);
 }
 
+TEST_F(ProjectPane, RebuildDropsRemovedPagesAndFollowsAChangedType)
+{
+    QTreeWidgetItem* first = PageItem(0);
+    Project().GetPage(0).SetPageType(3);
+    Project().RemovePage(Project().GetPage(1));
+    bar.Rebuild(1);
+    // The first item is reused, and its image goes from 3 to 5 with the type.
+    EXPECT_EQ(PageItem(0), first);
+    EXPECT_EQ(PaneTreeItems::Image(*PageItem(0)), 5);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"Page 1", "Page 3"}));
+    ExpectTreeShowsProject();
+    // Index 1 names "Page 3" now, and no item is left for "Page 2".
+    EXPECT_EQ(bar.GetSelectedPageIndex(), 1);
+    EXPECT_EQ(bar.GetSelectedPage(), &Project().GetPage(1));
+    EXPECT_FALSE(bar.SelectPageByName(u"Page 2"));
+}
+
+TEST_F(ProjectPane, AProjectWithoutPagesShowsOnlyTheRootAndOpensNothing)
+{
+    while (Project().GetPageCount() > 0)
+        Project().RemovePage(Project().GetPage(0));
+    bar.Rebuild();
+    // Unlike a missing project, an empty one keeps the root.
+    ExpectTreeShowsProject();
+    EXPECT_FALSE(bar.SelectFirstPage());
+    EXPECT_FALSE(bar.IsPageItemSelected());
+    EXPECT_EQ(bar.GetSelectedPage(), nullptr);
+    EXPECT_TRUE(harness.Posted().empty());
+}
+
 TEST_F(ProjectPane, SelectsPagesByNameAndTheFirstPageOpensIt)
 {
     EXPECT_TRUE(bar.SelectPageByName(u"Page 2"));
@@ -172,24 +230,37 @@
               (std::vector<std::u16string>{u"Insert new page before", u"Append new page after ", u"Rename", u"Delete",
                                            u"Duplicate"}));
 
-    // A right-click selects the page under it before its menu opens; OpenMenu returns that menu
-    // while it is open.
-    QTest::mouseClick(bar.Tree()->viewport(), Qt::RightButton, {}, vx::test::Centre(*bar.Tree(), PageItem(1)));
-    ASSERT_TRUE(bar.OpenMenu());
-    EXPECT_EQ(bar.GetSelectedPageIndex(), 1);
-    const QList<QAction*> pageActions = bar.OpenMenu()->actions();
-    ASSERT_EQ(pageActions.size(), 5);
-    // The fourth page action is "Delete", posted as DeletePage.
-    pageActions[3]->trigger();
-    QTest::mouseClick(bar.Tree()->viewport(), Qt::RightButton, {}, vx::test::Centre(*bar.Tree(), Root()));
-    ASSERT_TRUE(bar.OpenMenu());
-    // The first root action is "Insert new page at top".
-    bar.OpenMenu()->actions()[0]->trigger();
-    EXPECT_EQ(harness.Posted(), (std::vector<int32_t>{ToInt(CommandId::DeletePage), ToInt(CommandId::InsertPageAtTop)}));
+    // The commands in the order of the captions above, so that each entry is held to its own.
+    const std::vector<CommandId> pageCommands{CommandId::InsertPageBefore, CommandId::AppendPageAfter,
+                                              CommandId::RenamePage, CommandId::DeletePage, CommandId::DuplicatePage};
+    const std::vector<CommandId> rootCommands{CommandId::InsertPageAtTop, CommandId::InsertPageAtBottom};
+    std::vector<int32_t> expected;
+    for (int i = 0; i < int(pageCommands.size()); ++i) {
+        SCOPED_TRACE(i);
+        // With the root current again, only the right-click can select the page under it.
+        bar.Tree()->setCurrentItem(Root());
+        const QList<QAction*> actions = RightClick(PageItem(1));
+        ASSERT_EQ(actions.size(), 5);
+        EXPECT_EQ(bar.GetSelectedPageIndex(), 1);
+        actions[i]->trigger();
+        expected.push_back(ToInt(pageCommands[i]));
+    }
+    for (int i = 0; i < int(rootCommands.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QAction*> actions = RightClick(Root());
+        ASSERT_EQ(actions.size(), 2);
+        actions[i]->trigger();
+        expected.push_back(ToInt(rootCommands[i]));
+    }
+    EXPECT_EQ(harness.Posted(), expected);
 }
 
 TEST_F(ProjectPane, DraggingAPageOverOthersMovesItInTheProject)
 {
+    // The fixture's Rebuild has marked the project modified; cleared, the mark can only come from
+    // the drag.
+    Project().SetModified(false);
+    ASSERT_FALSE(Project().IsModified());
     // Page 1 is pressed, dragged over Page 2 and released on Page 3, so it moves to the end and
     // stays selected at index 2.
     vx::test::Drag(*bar.Tree(), PageItem(0), {PageItem(1), PageItem(2)});
@@ -197,6 +268,7 @@
     EXPECT_EQ(Texts(), (std::vector<QString>{"Page 2", "Page 3", "Page 1"}));
     EXPECT_EQ(bar.GetSelectedPageIndex(), 2);
     EXPECT_TRUE(Project().IsModified());
+    ExpectTreeShowsProject();
 
     // Back up onto the first item, and the root moves nothing.
     vx::test::Drag(*bar.Tree(), PageItem(2), {PageItem(0), Root()});
@@ -210,6 +282,18 @@
     EXPECT_TRUE(harness.Posted().empty());
 }
 
+TEST_F(ProjectPane, ADraggedPageTakesItsImageAlongAndStaysSelected)
+{
+    // "Page 2" is the only page of type 2, so image 4 shows where it went.
+    const CPage* dragged = &Project().GetPage(1);
+    vx::test::Drag(*bar.Tree(), PageItem(1), {PageItem(0)});
+    EXPECT_EQ(PageNames(), (std::vector<std::u16string>{u"Page 2", u"Page 1", u"Page 3"}));
+    EXPECT_EQ(PaneTreeItems::Image(*PageItem(0)), 4);
+    EXPECT_EQ(PaneTreeItems::Image(*PageItem(1)), 3);
+    ExpectTreeShowsProject();
+    EXPECT_EQ(bar.GetSelectedPage(), dragged);
+}
+
 TEST_F(ProjectPane, RenamingToAnotherPagesNameIsRefusedWithoutAMessage)
 {
     bar.Tree()->setCurrentItem(PageItem(0));
@@ -228,8 +312,12 @@
     ASSERT_TRUE(bar.StartLabelEdit());
     // An empty name and an edit ended with Escape both leave the name untouched.
     ASSERT_TRUE(vx::test::EditLabel(*bar.Tree(), QString()));
+    EXPECT_EQ(PageItem(0)->text(0), QStringLiteral("Page 1"));
+    EXPECT_TRUE(windows.titles.empty());
     ASSERT_TRUE(bar.StartLabelEdit());
     ASSERT_TRUE(vx::test::EditLabel(*bar.Tree(), QStringLiteral("Main"), Qt::Key_Escape));
+    EXPECT_EQ(PageItem(0)->text(0), QStringLiteral("Page 1"));
+    EXPECT_TRUE(windows.titles.empty());
     EXPECT_EQ(Project().GetPage(0).GetName(), u"Page 1");
 }
 
@@ -246,6 +334,7 @@
     // References keep the original name.
     EXPECT_EQ(Project().GetPage(1).GetOriginalName(), u"Page 2");
     EXPECT_EQ(windows.titles, (std::vector<std::u16string>{u"Alarms"}));
+    EXPECT_EQ(windows.pages, (std::vector<const CPage*>{&Project().GetPage(1)}));
     // An accepted rename marks the document modified exactly once.
     EXPECT_EQ(harness.host.counts.modified, modified + 1);
 
@@ -254,4 +343,30 @@
     EXPECT_FALSE(bar.StartLabelEdit());
 }
 
+TEST_F(ProjectPane, ARenameAfterADragReachesTheMovedPage)
+{
+    vx::test::Drag(*bar.Tree(), PageItem(0), {PageItem(1), PageItem(2)});
+    bar.Tree()->setCurrentItem(PageItem(2));
+    ASSERT_TRUE(bar.StartLabelEdit());
+    ASSERT_TRUE(vx::test::EditLabel(*bar.Tree(), QStringLiteral("Alarms")));
+    // The item names its page by the index it has now, not by the one it was dragged from.
+    EXPECT_EQ(PageNames(), (std::vector<std::u16string>{u"Page 2", u"Page 3", u"Alarms"}));
+    EXPECT_EQ(Project().GetPage(2).GetOriginalName(), u"Page 1");
+    EXPECT_EQ(windows.titles, (std::vector<std::u16string>{u"Alarms"}));
+    EXPECT_EQ(windows.pages, (std::vector<const CPage*>{&Project().GetPage(2)}));
+    ExpectTreeShowsProject();
+}
+
+TEST_F(ProjectPane, WithoutPageWindowsARenameStillReachesThePage)
+{
+    bar.SetPageWindows(nullptr);
+    bar.Tree()->setCurrentItem(PageItem(0));
+    ASSERT_TRUE(bar.StartLabelEdit());
+    ASSERT_TRUE(vx::test::EditLabel(*bar.Tree(), QStringLiteral("Main")));
+    EXPECT_EQ(PageNames(), (std::vector<std::u16string>{u"Main", u"Page 2", u"Page 3"}));
+    ExpectTreeShowsProject();
+    // The windows attached before hear nothing once they are detached.
+    EXPECT_TRUE(windows.titles.empty());
+}
+
 } // namespace
